The plain and the 512-bit sharpening loops have to give the same bytes, yet the skin-tone limits are written out separately in each. The pixel-by-pixel loop up to the right border also exists twice. On top of that, the width, gain lookup and plane pointers pass through three functions as long loose argument lists, where two swapped `const int16_t*` arguments still compile. Please state the skin limits and that column loop once, and let the shared inputs travel together. The sharpened pixels and the signature of `EnhanceEdges` must stay as they are.

The sharpening step exists in two forms, `SharpenRows` for any processor and `SharpenRowsWide` for 512-bit byte permutes, and `EnhanceEdges` picks one per band. The two must agree on every pixel, because the choice depends only on the processor and the `UseVectorForms` switch. I therefore want the rules they share to exist once, and at present two of them do not.

The first is the skin window. `IsSkinTone` tests `cr > 5`, `cb < 0`, `cr + cb > -20` and `cr < 90`, and the wide loop repeats the same four limits as literals inside its mask expression. Nothing ties the two together. If someone tuned 90 to 80 in `IsSkinTone` alone, the wide blocks would still halve the sum for a pixel with `cr` 85 and `cb` −10, while the plain loop would not. Since the wide form finishes each row with `SharpenPixel`, the mismatch would even appear inside a single row.

The second is the loop over single pixels. `SharpenRows` runs `SharpenPixel` from column 2 to `w - 3`, and the wide form ends each row with the same loop, only starting at whatever `x` its blocks have reached. The right border rule and the long call are therefore both spelled twice.

The third problem is the parameter lists. `copy`, `gainOf`, `redDiff`, `blueDiff` and `luma` go together from `EnhanceEdges` through a row function into `SharpenPixel`, accompanied by the width or the stride. Four of these five pointers are `const int16_t*`, so the compiler cannot notice if `redDiff` and `blueDiff` change places in one of the calls. The wide signature has the gain table as well, which brings it to nine parameters.

For the limits, I name the four numbers as constants and put a `WideSkinTones` helper directly below `IsSkinTone`. I keep two functions, because one works on a pair of `int32_t` values and the other on vectors of 32 words, and a template over both would be harder to read than two short expressions. With the constants shared and the functions adjacent, a change to a limit reaches both forms. The constants are `int16_t`, which suits `_mm512_set1_epi16` and promotes cleanly in the scalar comparisons.

For the arguments, I introduce a small aggregate, `SharpenJob`, holding the width, the copy, the centred gain lookup, the two chroma planes and the output. Passing the `WorkBuffer` itself would also shorten the lists, but the loops would then have to know the plane numbers, and `gainOf` does not live in that buffer anyway. I leave `gainTable` as a separate parameter of the wide form, since the plain form has no use for it. `EnhanceEdges` keeps its named locals and fills the aggregate from them in one line, so the field order needs checking in only one place.

For the loop, `SharpenRowFrom` takes a starting column and a row and sharpens up to `w - 3`. `SharpenRows` calls it with 2, and the wide form calls it with its current `x`. It is forced inline like `SharpenPixel`, so that it is compiled for the instruction set of whichever function calls it. That matters for `SharpenRows`, because `PIXEL_LOOP` builds it in several versions and the inner loop should be part of each of them.

Reading the pointers through a reference raises one performance question: whether the compiler must reload them after every store to `luma`. The stores are of type `int16_t`, while the members are an `int32_t` and pointers, so under the normal aliasing rules a store cannot modify them and the loads can leave the loop. I expect the plain form to be optimised as before, but it is worth timing once on a large picture. In the wide form I also take `w` and `copy` into locals, so the block loop can keep using those names.

One pixel shows that the arithmetic does not move. Take a centre of 100 with a gain sum `d` of −5, `cr` 30 and `cb` −10. Today `IsSkinTone` passes (30 > 5, −10 < 0, 20 > −20, 30 < 90), `d` becomes −2, and the level stored is 98. With the named limits the same four comparisons are made, so the result is again 98. In the wide form the mask bit for this pixel is set both before and after, and the rounding towards zero is left alone.

The edges of the window deserve the same check, because all four comparisons are strict. With `cr` 6 and `cb` −26 the sum is exactly −20, so the pixel is not a skin tone and `d` stays whole. With `cr` 5 the first test already fails. I name the constants `Above` and `Below` rather than minimum and maximum, so that nobody reads them as inclusive. Replacing the zero vector with `_mm512_set1_epi16(kSkinCbBelow)` compares against the same value.

The row ends behave as before too. If the blocks stop at `x` 66 in a row of width 100, the present loop handles columns 66 to 97, and `SharpenRowFrom(66, y, job)` handles exactly those columns. For a width of 4, the plain form starts at 2 with a last column of 1, so it does nothing either way. The row offset is still computed in `std::ptrdiff_t`: I widen `y` before multiplying by the width, as the old `stride` did implicitly.

The public signatures are untouched, so `correct_image.cpp` and the existing filter tests, which call `EnhanceEdges` with a strength of 256, need no change. What a test should pin down is that both forms agree, with the vector forms switched off and on through `UseVectorForms`, on a picture wide enough to contain both a full block and leftover columns. Its chroma values should sit on and next to each limit: `cr` 5, 6, 89 and 90, `cb` −1 and 0, and sums of −20 and −19. Such a comparison should pass before this work as well as after it, which is the right property for a change meant to alter no pixel.

@@ -46,37 +46,67 @@
     return gains;
 }
 
+// Limits of the skin window, all exclusive, shared by the plain and the wide test.
+constexpr int16_t kSkinCrAbove = 5;
+constexpr int16_t kSkinCrBelow = 90;
+constexpr int16_t kSkinCbBelow = 0;
+constexpr int16_t kSkinSumAbove = -20;
+
 // Chroma window on red − Y and blue − Y; e.g. cr 30 and cb −10 pass all four tests (30 > 5, −10 <
 // 0, 20 > −20, 30 < 90).
 __attribute__((always_inline)) inline bool IsSkinTone(int32_t cr, int32_t cb)
 {
-    return cr > 5 && cb < 0 && cr + cb > -20 && cr < 90;
-}
+    return cr > kSkinCrAbove && cb < kSkinCbBelow && cr + cb > kSkinSumAbove && cr < kSkinCrBelow;
+}
+
+// IsSkinTone for 32 pixels, one mask bit each.
+WIDE_BYTES_TARGET inline __mmask32 WideSkinTones(__m512i cr, __m512i cb)
+{
+    return _mm512_cmpgt_epi16_mask(cr, _mm512_set1_epi16(kSkinCrAbove)) &
+           _mm512_cmplt_epi16_mask(cb, _mm512_set1_epi16(kSkinCbBelow)) &
+           _mm512_cmpgt_epi16_mask(_mm512_add_epi16(cr, cb), _mm512_set1_epi16(kSkinSumAbove)) &
+           _mm512_cmplt_epi16_mask(cr, _mm512_set1_epi16(kSkinCrBelow));
+}
+
+// What the plain and the wide row loops share.
+struct SharpenJob {
+    int32_t w;                // columns per row, also the distance between rows
+    const int16_t* copy;      // the luminance before the step
+    const int16_t* gainOf;    // signed gains, centred on difference 0
+    const int16_t* redDiff;   // red − Y
+    const int16_t* blueDiff;  // blue − Y
+    int16_t* luma;            // the luminance being sharpened
+};
 
 // Pixel i of the luminance sharpened from its copy.
-__attribute__((always_inline)) inline void SharpenPixel(std::ptrdiff_t i, std::ptrdiff_t stride, const int16_t* copy,
-                                                        const int16_t* gainOf, const int16_t* redDiff,
-                                                        const int16_t* blueDiff, int16_t* luma)
-{
-    const int16_t* p = copy + i;
+__attribute__((always_inline)) inline void SharpenPixel(std::ptrdiff_t i, const SharpenJob& job)
+{
+    const std::ptrdiff_t stride = job.w;
+    const int16_t* gainOf = job.gainOf;
+    const int16_t* p = job.copy + i;
     const int32_t c = p[0];
     // Levels of 0..255 keep each difference within −255..255, inside gainOf. E.g. a centre of 100
     // with neighbours 100, 100, 100 and 70 gives d = the gain for 30 plus three gains for 0.
     int32_t d = gainOf[c - p[2]] + gainOf[c - p[-2]] + gainOf[c - p[2 * stride]] + gainOf[c - p[-2 * stride]];
-    if (IsSkinTone(redDiff[i], blueDiff[i]))
+    if (IsSkinTone(job.redDiff[i], job.blueDiff[i]))
         d /= 2;
-    luma[i] = static_cast<int16_t>(std::clamp(c + d, 0, 255));
+    job.luma[i] = static_cast<int16_t>(std::clamp(c + d, 0, 255));
+}
+
+// Columns x .. w - 3 of row y sharpened one pixel at a time.
+__attribute__((always_inline)) inline void SharpenRowFrom(int32_t x, int32_t y, const SharpenJob& job)
+{
+    const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * job.w;
+    for (; x <= job.w - 3; ++x)
+        SharpenPixel(rowStart + x, job);
 }
 
 // Rows first .. last - 1 of the luminance sharpened from its copy, the two
 // border columns on each side left as they are.
-PIXEL_LOOP void SharpenRows(int32_t w, int32_t first, int32_t last, const int16_t* copy, const int16_t* gainOf,
-                            const int16_t* redDiff, const int16_t* blueDiff, int16_t* luma)
-{
-    const std::ptrdiff_t stride = w;
+PIXEL_LOOP void SharpenRows(const SharpenJob& job, int32_t first, int32_t last)
+{
     for (int32_t y = first; y < last; ++y)
-        for (int32_t x = 2; x <= w - 3; ++x)
-            SharpenPixel(y * stride + x, stride, copy, gainOf, redDiff, blueDiff, luma);
+        SharpenRowFrom(2, y, job);
 }
 
 // EdgeGain for 64 differences of levels (each −255..255) in two vectors of
@@ -98,10 +128,11 @@
 
 // SharpenRows 64 pixels at a time with the same integer arithmetic; the
 // copy's levels must be 0..255, as the steps before leave them.
-AVX512_VBMI_TARGET void SharpenRowsWide(int32_t w, int32_t first, int32_t last, const int16_t* copy,
-                                        const EdgeGainTable& gainTable, const int16_t* gainOf, const int16_t* redDiff,
-                                        const int16_t* blueDiff, int16_t* luma)
-{
+AVX512_VBMI_TARGET void SharpenRowsWide(const SharpenJob& job, const EdgeGainTable& gainTable, int32_t first,
+                                        int32_t last)
+{
+    const int32_t w = job.w;
+    const int16_t* copy = job.copy;
     const std::ptrdiff_t stride = w;
     // The wide form looks up the byte table directly; gainOf serves only the plain tail columns.
     const WideByteTable table = LoadWideByteTable(gainTable.data());
@@ -128,24 +159,19 @@
             }
             for (int half = 0; half < 2; ++half) {
                 const std::ptrdiff_t at = i + 32 * half;
-                const __m512i cr = _mm512_loadu_si512(redDiff + at);
-                const __m512i cb = _mm512_loadu_si512(blueDiff + at);
-                const __mmask32 skin = _mm512_cmpgt_epi16_mask(cr, _mm512_set1_epi16(5)) &
-                                       _mm512_cmplt_epi16_mask(cb, _mm512_setzero_si512()) &
-                                       _mm512_cmpgt_epi16_mask(_mm512_add_epi16(cr, cb), _mm512_set1_epi16(-20)) &
-                                       _mm512_cmplt_epi16_mask(cr, _mm512_set1_epi16(90));
+                const __mmask32 skin =
+                    WideSkinTones(_mm512_loadu_si512(job.redDiff + at), _mm512_loadu_si512(job.blueDiff + at));
                 // d / 2 toward zero, as C++ divides.
                 const __m512i d = sum[half];
                 // Adding the sign bit before the arithmetic shift rounds toward zero: d = −5 gives
                 // (−5 + 1) >> 1 = −2, as −5 / 2 does, where a bare shift would give −3.
                 const __m512i halved = _mm512_srai_epi16(_mm512_add_epi16(d, _mm512_srli_epi16(d, 15)), 1);
                 const __m512i level = _mm512_add_epi16(centre[half], _mm512_mask_blend_epi16(skin, d, halved));
-                _mm512_storeu_si512(luma + at, _mm512_max_epi16(_mm512_min_epi16(level, _mm512_set1_epi16(255)),
-                                                                _mm512_setzero_si512()));
+                _mm512_storeu_si512(job.luma + at, _mm512_max_epi16(_mm512_min_epi16(level, _mm512_set1_epi16(255)),
+                                                                    _mm512_setzero_si512()));
             }
         }
-        for (; x <= w - 3; ++x)
-            SharpenPixel(y * stride + x, stride, copy, gainOf, redDiff, blueDiff, luma);
+        SharpenRowFrom(x, y, job);
     }
 }
 
@@ -176,6 +202,7 @@
     const int16_t* redDiff = work.plane(1);
     const int16_t* blueDiff = work.plane(2);
     int16_t* copy = work.plane(3);
+    const SharpenJob job = {w, copy, gainOf, redDiff, blueDiff, luma};
     // Every pixel reads its neighbours from this copy, so sharpened values never feed other pixels
     // and bands can run in any order.
     CopyPlaneRows(w, h, luma, copy);
@@ -184,8 +211,8 @@
     // are left alone.
     ForEachRowBand(std::max(0, h - 5), [&](int32_t begin, int32_t end) {
         if (HasAvx512Vbmi())
-            SharpenRowsWide(w, 2 + begin, 2 + end, copy, gainTable, gainOf, redDiff, blueDiff, luma);
+            SharpenRowsWide(job, gainTable, 2 + begin, 2 + end);
         else
-            SharpenRows(w, 2 + begin, 2 + end, copy, gainOf, redDiff, blueDiff, luma);
+            SharpenRows(job, 2 + begin, 2 + end);
     });
 }
